Extend the drawing tests for label captions. Today the label without wrapping is tested at a height of 60 pixels only, although which lines it shows depends on its height. The wrapping of a long caption line has no test, nor has the effect of setting a label's text colour. A regression in any of these would garble the messages a user reads while the tests still pass. Please cover smaller label heights, a long line in both kinds of label, and black and white text on two background colours. The existing checks must stay as strict as they are, and the pixel search that two tests now write out separately should exist once.

The two label tests here work the same way. They grab the window into a `QImage` and look for a pixel whose `lightness()` is above 200 inside some area. Each test has its own lambda called `textIn` for that. One takes a vertical range and fixes x to 10 up to 40; the other takes a 12-pixel row and a horizontal range and fixes the origin at (200, 100). The loops and the threshold are the same, and only the way the area is named differs.

The gap in coverage is in the cases. `ALabelWithoutWrappingShowsEachLineOnceAndTheLastOnes` sets the height of `kDisabled` to 60 once, before the table, so each of its three captions meets a label of exactly five rows. The rule being tested is that the last lines show when not all of them fit, and that rule depends on the height. An implementation that always kept the last five lines would pass all three cases and still be wrong in a shorter label.

Wrapping is the other half of the same behaviour. The form description says that a label wraps a caption line longer than itself, unless it is told to keep its lines single. `kDisabled` is the control of the single-line kind in the test form, and `kLabel` is a plain label, so it probably keeps the wrapping default. The test for `kDisabled` shows that a long line stays on one row, but that means more when the same line is seen to wrap in the other label.

The text colour is the third gap. The non-wrapping test writes white to `kDisabled`, but only so that the pixel search has something light to find. If `setTextColor` did nothing and the default happened to be light, that test could not tell. A direct check needs a colour that the search must not find, followed by one that it must find.

All three additions need the same search on different areas, so I want one function at file level before I write them. It takes the image and a `QRect` in window coordinates. I prefer a rectangle to either lambda's parameters because the new tests look at two labels with different origins, and a row number only makes sense once an origin is known. `QRect` gets its own include, since the file now names it directly.

The function has to cover exactly the pixels that the lambdas cover. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, which invites off-by-one mistakes, so the loops run to `top() + height()` and `left() + width()`, both exclusive. In the line-spacing test, `textIn(14, 46)` reads y from 54 to 85 and x from 10 to 39. `QRect(10, 54, 30, 32)` gives the same range, so the check is neither looser nor stricter.

For the heights, each table entry gets its own height next to its caption, and `setHeight` moves into the loop. The three present cases keep 60 and their expected rows 4, 2 and 4. The new entries are a long line and "五" at 60 and at 24 pixels, a four-line caption at 36, and a three-line caption at 24. In each of them the line before "五" is a long one, because the existing check of the right edge looks at the row above the last line.

The caption with "1", "2", the long line and "五" at a height of 36 shows the difference. Three 12-pixel rows fit, so the first line must go and "五" belongs in row 2, which starts at y 124. The test then expects light pixels in x 200 to 211 of that row, none from x 214 to 299, and the long line reaching x 280 to 299 in the row that starts at y 112. At present this caption is not in the table, and the fixed height of 60 would have room for all four of its lines.

The long line with "五" at 24 pixels is the exact fit: two lines in two rows. "五" is in row 1, at y 112, and the long line is in row 0, at y 100. The same caption at 60 pixels also expects row 1, which pins down that spare room stays below the text. I keep to heights that are multiples of 12, because nothing I know of says where a partly fitting row should go.

A shorter label also allows one more check: nothing light may appear between its bottom edge and y 160. For a height of 24 that area starts at y 124 and is 36 pixels high. For a height of 60 it has no rows, so the search returns false and the check holds trivially. Two entries now share a caption, so the trace has to include the height; otherwise a failure would not say which of them broke.

For the wrapping test I use forty times "五" rather than a row of "W". The width of a "W" depends on the font, whereas a full-width character is normally as wide as the font size. At 12 pixels, eight of them take 96 of the label's 100 pixels, so forty fill five rows, which is what 60 pixels hold. Such text may also break between any two characters, so the test does not depend on spaces. Should a small margin leave room for only seven, there would be six rows and each visible row would still hold text.

The same caption goes into `kDisabled` at the same size. There the first row must hold text and the area from y 124 down must not. I start at the third row rather than right below the first, because a glyph can reach a pixel or two past its 12-pixel row, and five wrapped rows would fill the third to fifth rows anyway. `kDisabled` is moved to y 100 as in the neighbouring test, and its text is set to white so that the search can find it.

The colour test stays with `kLabel`, which fills its own rectangle, so the ground behind the text is known. The colour 0x00808000 has a lightness of about 64 and the red 0x000000FF one of about 127, both well below 200. With black text, blending with either ground only gives darker pixels, so the search must return false. With white text it must return true, which also shows that the caption is still there. Running this on both grounds checks that the text colour works whichever background has been set.

I leave `kDisabled` out of the black-text check. It is a disabled control, and I would have to check first whether disabled text gets any light effect of its own. What the tests should pin down is the row of the last line at each height, the contrast between wrapping and single lines, and the switch from dark to light text. None of this touches the toolkit, and the expectations follow from its documented behaviour and from what the present checks already require.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -24,6 +25,18 @@
             return false;
     }
     return true;
+}
+
+// Whether an area of the grabbed window, in the window's coordinates, holds light text. The
+// grounds that the labels stand on are all darker than the limit.
+bool lightTextIn(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        for (int x = area.left(); x < area.left() + area.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() > 200)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(QtToolkitTest, ControlsListedFirstAreDrawnInFront) {
@@ -43,24 +56,28 @@
     EXPECT_EQ(pixelAt(labelCorner), 0x000000FFu);
 }
 
+TEST_F(QtToolkitTest, LabelTextIsDrawnInTheTextColourOnAnyBackground) {
+    const QRect label(10, 40, 80, 20);
+    ui.setCaption(kLabel, "五五");
+    for (const Colour ground : {0x00808000u, 0x000000FFu}) {
+        SCOPED_TRACE(ground);
+        ui.setBackColor(kLabel, ground);
+        ui.setTextColor(kLabel, 0x00000000);
+        EXPECT_FALSE(lightTextIn(ui.window()->grab().toImage(), label)) << "black text is light";
+        ui.setTextColor(kLabel, 0x00FFFFFF);
+        EXPECT_TRUE(lightTextIn(ui.window()->grab().toImage(), label)) << "white text is missing";
+    }
+}
+
 // The feedback line holds five lines of the 12-pixel default font in its 60 pixels.
 TEST_F(QtToolkitTest, LinesFollowEachOtherAtTheCharacterHeight) {
     ui.setWidth(kLabel, 200);
     ui.setHeight(kLabel, 60);
     ui.setCaption(kLabel, "一一\r\n\r\n\r\n\r\n五五");
     const QImage image = ui.window()->grab().toImage();
-    const auto textIn = [&](int fromY, int toY) {
-        for (int y = 40 + fromY; y < 40 + toY; ++y) {
-            for (int x = 10; x < 40; ++x) {
-                if (image.pixelColor(x, y).lightness() > 200)
-                    return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(textIn(0, 12));
-    EXPECT_FALSE(textIn(14, 46));
-    EXPECT_TRUE(textIn(48, 60)); // the fifth line
+    EXPECT_TRUE(lightTextIn(image, QRect(10, 40, 30, 12)));
+    EXPECT_FALSE(lightTextIn(image, QRect(10, 54, 30, 32)));
+    EXPECT_TRUE(lightTextIn(image, QRect(10, 88, 30, 12))); // the fifth line
 }
 
 // The feedback line: a long message stays one line, elided at the right edge, so that the
@@ -68,34 +85,56 @@
 TEST_F(QtToolkitTest, ALabelWithoutWrappingShowsEachLineOnceAndTheLastOnes) {
     ui.setTop(kDisabled, 100); // over the hidden shape box: nothing else is drawn there
     ui.setWidth(kDisabled, 100);
-    ui.setHeight(kDisabled, 60);
     ui.setTextColor(kDisabled, 0x00FFFFFF);
     const std::string longLine(60, 'W');
     const struct {
         std::string caption;
+        int height;        // of the label: a whole number of 12-pixel rows, at most five
         int rowOfLastLine; // the 12-pixel row that holds "五"
     } cases[] = {
-        {longLine + "\r\n" + longLine + "\r\n" + longLine + "\r\n" + longLine + "\r\n五", 4},
-        {"\r\n" + longLine + "\r\n五", 2},
-        {"1\r\n2\r\n3\r\n4\r\n5\r\n" + longLine + "\r\n五", 4},
+        {longLine + "\r\n" + longLine + "\r\n" + longLine + "\r\n" + longLine + "\r\n五", 60, 4},
+        {"\r\n" + longLine + "\r\n五", 60, 2},
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n" + longLine + "\r\n五", 60, 4},
+        {longLine + "\r\n五", 60, 1},
+        {longLine + "\r\n五", 24, 1}, // fits exactly
+        {"1\r\n2\r\n" + longLine + "\r\n五", 36, 2},
+        {longLine + "\r\n" + longLine + "\r\n五", 24, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE("height " + std::to_string(c.height) + ": " + c.caption);
+        ui.setHeight(kDisabled, c.height);
         ui.setCaption(kDisabled, c.caption);
         const QImage image = ui.window()->grab().toImage();
-        const auto textIn = [&](int row, int fromX, int toX) {
-            for (int y = 100 + 12 * row; y < 100 + 12 * row + 12; ++y) {
-                for (int x = 200 + fromX; x < 200 + toX; ++x) {
-                    if (image.pixelColor(x, y).lightness() > 200)
-                        return true;
-                }
-            }
-            return false;
-        };
-        EXPECT_TRUE(textIn(c.rowOfLastLine, 0, 12)) << "the last line is not where it belongs";
-        EXPECT_FALSE(textIn(c.rowOfLastLine, 14, 100)) << "the last line holds other text";
-        EXPECT_TRUE(textIn(c.rowOfLastLine - 1, 80, 100)) << "a long line does not reach the edge";
-    }
+        const int lastLineTop = 100 + 12 * c.rowOfLastLine;
+        EXPECT_TRUE(lightTextIn(image, QRect(200, lastLineTop, 12, 12)))
+            << "the last line is not where it belongs";
+        EXPECT_FALSE(lightTextIn(image, QRect(214, lastLineTop, 86, 12)))
+            << "the last line holds other text";
+        EXPECT_TRUE(lightTextIn(image, QRect(280, lastLineTop - 12, 20, 12)))
+            << "a long line does not reach the edge";
+        EXPECT_FALSE(lightTextIn(image, QRect(200, 100 + c.height, 100, 60 - c.height)))
+            << "text is drawn below the label";
+    }
+}
+
+// One caption line, longer than the labels are wide: the plain label wraps it, the label of
+// single lines keeps it on its first row.
+TEST_F(QtToolkitTest, ALongLineWrapsUnlessTheLabelKeepsItsLinesSingle) {
+    std::string longLine;
+    for (int i = 0; i < 40; ++i) // eight characters of 12 pixels to a row make five rows
+        longLine += "五";
+    ui.setTop(kDisabled, 100); // over the hidden shape box
+    ui.setTextColor(kDisabled, 0x00FFFFFF);
+    for (const platform::ControlId id : {kLabel, kDisabled}) {
+        ui.setWidth(id, 100);
+        ui.setHeight(id, 60);
+        ui.setCaption(id, longLine);
+    }
+    const QImage image = ui.window()->grab().toImage();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(lightTextIn(image, QRect(10, 40 + 12 * row, 100, 12))) << "row " << row;
+    EXPECT_TRUE(lightTextIn(image, QRect(200, 100, 100, 12)));
+    EXPECT_FALSE(lightTextIn(image, QRect(200, 124, 100, 36))); // from the third row on
 }
 
 // Four coloured quarters: each must cover a quarter of the window at any window size.
